The URL tests check most rules on a handful of hand-picked inputs, and the function that returns the last element of a path has no test here. A mistake in how one particular byte is escaped or decoded, or in one odd mix of dot segments and slashes, could pass unnoticed. Cover that function, check byte handling in paths and query values across the full byte range, reject control bytes in both path and query, and check path cleaning over short combinations of segments. Extend the request-target, query-value and round-trip checks too. Existing checks must stay.

The rules behind these tests are mostly rules about classes of input. A byte is either kept in a path or escaped, a control byte is rejected, and a dot segment is resolved. A table of examples checks a few members of each class and trusts the rest. That is readable, and I want to keep it, but an implementation that builds its safe set by hand can be wrong for one character that no row mentions.

The plainest gap is `pathBase`. The URL header declares it with a short contract: the last element, trailing slashes ignored, "/" for "/", and "." for the empty string. Nothing in this file calls it. I give it a table in the same form as the others, because its behaviour is a set of small distinct cases and not a rule over bytes. The rows include "//", which gives "/", and "/a/b//", which gives "b".

For `escapePath` the comment above its table already divides the bytes: letters, digits and a short list of punctuation stay, and the rest are escaped with uppercase hex. I turn that sentence into `keptInPath` and run all 256 byte values through it. Each byte sits between "/a" and "b", so a mistake that swallows or duplicates a neighbour also shows. Byte 0x2B gives "/a+b", while byte 0x20 gives "/a%20b".

One choice is where the expected value comes from. I could compare `escapePath` with the parser and skip the list of kept bytes, but then two functions that share a wrong table would agree with each other. A literal list in the test is independent of the implementation. It costs one long string, and it serves both the escaping sweep and the target parser sweep.

Some ASCII characters, such as the double quote, the backslash and the braces, are not named in that comment. I expect them to be escaped, because the comment's kept list reads as complete and the table's test is named for escaping the rest. This is an inference about the implementation, so it is the first thing to check if the sweep fails on one of those bytes.

In the other direction, the sweep decodes "/a" followed by the escape of each byte, once with uppercase and once with lowercase digits. The decoded path is simple, but `rawPath` needs care. For these targets it is empty only when escaping the decoded path would write the same text. For "/a%20" the path is "/a " and `rawPath` is empty. For "/a%2B" the path is "/a+" and `rawPath` is "/a%2B", since a plus sign is written unescaped.

Lowercase digits add a third situation. "/a%c3" decodes to the same bytes as "/a%C3", but only the uppercase form is canonical, so the lowercase form keeps its `rawPath`. For an escape such as "%20" the two digit sets produce identical text, and both passes must then expect an empty `rawPath`. Comparing the target with the uppercase spelling handles this without a special case for which digits occur.

Control bytes get a similar treatment. The sweep covers 0x00 to 0x1f and 0x7f, places each one in the path and then in the query, and expects the message "net/url: invalid control character in URL" both times. Checking the query separately matters because the query is otherwise kept exactly as sent, so nothing later would catch a stray byte there. The space, 0x20, stays outside this sweep because it is not a control byte.

`cleanPath` has a different kind of input space, so bytes do not help there. I build each path of one to four segments from an empty piece, ".", "..", "a" and "..b", which makes 780 paths. The empty piece produces doubled slashes in the middle and a trailing slash at the end. The piece "..b" is present because a prefix comparison against ".." would wrongly treat it as a parent segment.

I considered writing a small reference cleaner for those paths and comparing results. That would largely repeat the algorithm under test, and a shared misunderstanding would pass. Instead I state what a clean path must satisfy: it is rooted, has no doubled slash and no dot segment, cleans to itself, and does not depend on the leading slash of the input. Exact results for chosen inputs remain the job of a table.

The trailing slash is the subtle property. The root always ends in a slash, and any other result ends in one exactly when the input does. So "/a/../" cleans to "/", while "/a/./" cleans to "/a/" and "/a/." cleans to "/a". Appending a slash to the result before searching for "/./" and "/../" means a dot segment in the last position is found too.

For `parseQuery` I sweep values only, and put a second pair after the swept one. An escaped "&" or "=" must become data and must not split the pair, and the pair after it proves that parsing continues. I leave keys out of the sweep because the header says that a pair whose key holds ";" is dropped, and it does not say clearly whether an escaped semicolon counts. A test should not settle that by accident.

The remaining tables gain rows for combinations. In the accepted targets, "/a/../b/./c" shows that the parser leaves dot segments alone, and "/a%2541" gives "/a%41", which shows a single round of decoding. For `queryValue`, "a=&a=2" must return the empty string, because the first match wins even when it has no value, and "%61=1&a=2" must return "1", because keys are compared after decoding.

Finally, the round trip currently parses each escaped path only as an origin-form target. I parse the same text behind a host as well, and expect the same `path`, an empty `rawPath` and the host unchanged. The path "//x" is the interesting one, since its doubled slash must not be read as a second authority. The sweeps report the byte or the input on failure, so a loop failure is as easy to place as a failing row.

@@ -1,15 +1,17 @@
 /*
  * Checks the path and query handling a request target goes through. It covers normalising a
- * routing path, percent-escaping a path, splitting a request-line target into a decoded path, a
- * raw path, a raw query and a host, and decoding a form-style query into ordered pairs. Most tests
- * are tables, one row per input with its expected output. The last test closes the loop by feeding
- * escaped paths back into the target parser. queryValue is checked on requests built by the
- * recorder's makeRequest.
+ * routing path, taking the last element of a path, percent-escaping a path, splitting a
+ * request-line target into a decoded path, a raw path, a raw query and a host, and decoding a
+ * form-style query into ordered pairs. Most tests are tables, one row per input with its expected
+ * output. Sweeps check one rule over a whole range of bytes or over short mixes of segments. The
+ * last test closes the loop by feeding escaped paths back into the target parser. queryValue is
+ * checked on requests built by the recorder's makeRequest.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace vellumo::http {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two digits of `byte`, taken from kUpperHex or kLowerHex.
+std::string percentEscape(unsigned byte, std::string_view hex) {
+    return std::string{'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+// Whether a path carries `byte` unescaped. Spelled out here so that the sweeps do not take their
+// expectations from the code under test.
+bool keptInPath(unsigned byte) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/$&+,:;=@";
+    return kept.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // Leading ".." segments cannot climb past the root, so "/../a" gives "/a". A trailing slash
 // survives only when the input ends in "/" or "/./": "/a/./" gives "/a/" but "/a/." gives "/a".
@@ -53,6 +71,53 @@
     }
 }
 
+// Every path of one to four segments drawn from `pieces`. The empty piece doubles a slash, or
+// leaves a trailing one when it comes last.
+TEST(CleanPath, KeepsItsPromisesForEveryShortMixOfSegments) {
+    const std::string pieces[] = {"", ".", "..", "a", "..b"};
+    std::vector<std::string> level = {""};
+    for (int depth = 1; depth <= 4; ++depth) {
+        std::vector<std::string> next;
+        for (const auto& prefix : level) {
+            for (const auto& piece : pieces) next.push_back(prefix + "/" + piece);
+        }
+        for (const auto& path : next) {
+            SCOPED_TRACE("path: \"" + path + "\"");
+            const std::string clean = cleanPath(path);
+            ASSERT_FALSE(clean.empty());
+            EXPECT_EQ(clean.front(), '/');
+            EXPECT_EQ(clean.find("//"), std::string::npos);
+            // The added slash closes the last segment, so it is searched like the others.
+            EXPECT_EQ((clean + "/").find("/./"), std::string::npos);
+            EXPECT_EQ((clean + "/").find("/../"), std::string::npos);
+            // Apart from the root, a trailing slash is there exactly when the input had one.
+            EXPECT_EQ(clean.back() == '/', clean == "/" || path.back() == '/');
+            EXPECT_EQ(cleanPath(clean), clean);
+            // The leading slash may be left out.
+            EXPECT_EQ(cleanPath(path.substr(1)), clean);
+        }
+        level = std::move(next);
+    }
+}
+
+// Trailing slashes are ignored. A path of slashes alone gives "/", and an empty one gives ".".
+TEST(PathBase, ReturnsTheLastElement) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "."},
+        {"/", "/"},
+        {"//", "/"},
+        {"a", "a"},
+        {"/a", "a"},
+        {"a/b", "b"},
+        {"/a/b", "b"},
+        {"/a/b/", "b"},
+        {"/a/b//", "b"},
+        {"/a/..b.tar.gz", "..b.tar.gz"},
+        {"/a b/caf\xc3\xa9 d/", "caf\xc3\xa9 d"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(pathBase(in), want) << "input: \"" << in << "\"";
+}
+
 // Letters, digits, "-_.~", "/" and "$&+,:;=@" stay as they are. "!'()*[]", space, "?", "#", "%",
 // control bytes and every non-ASCII byte are escaped with uppercase hex.
 TEST(EscapePath, KeepsPathDelimitersAndEscapesTheRest) {
@@ -65,6 +130,15 @@
         {std::string("/\x00\x7f", 3), "/%00%7F"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(escapePath(in), want) << "input: \"" << in << "\"";
+}
+
+// The neighbours "a" and "b" show that a byte is handled without touching what surrounds it.
+TEST(EscapePath, KeepsOrEscapesEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string want = keptInPath(byte) ? raw : percentEscape(byte, kUpperHex);
+        EXPECT_EQ(escapePath("/a" + raw + "b"), "/a" + want + "b") << "byte: " << byte;
+    }
 }
 
 // rawPath is empty when escaping path gives back the target's own path text. "/a%20b" has none
@@ -105,6 +179,14 @@
         {"/a?x=1&y=%20+%zz", "/a", "", "x=1&y=%20+%zz", ""},
         {"/a?", "/a", "", "", ""},
         {"/a?b?c#d", "/a", "", "b?c#d", ""},
+        {"/?q", "/", "", "q", ""},
+        // Dot segments are left for cleanPath.
+        {"/a/../b/./c", "/a/../b/./c", "", "", ""},
+        // Decoded once: the "%" that "%25" gives does not start a new escape.
+        {"/a%2541", "/a%41", "", "", ""},
+        // The raw path follows the same rule behind a host.
+        {"http://h/a%20b", "/a b", "", "", "h"},
+        {"http://h/a%2Fb?c", "/a/b", "/a%2Fb", "c", "h"},
         {"http://example.com:8080/a/b?q=1", "/a/b", "", "q=1", "example.com:8080"},
         {"HTTPS://user:pw@example.com/x", "/x", "", "", "example.com"},
         {"http://example.com", "", "", "", "example.com"},
@@ -120,6 +202,24 @@
         EXPECT_EQ(t->rawPath, c.rawPath);
         EXPECT_EQ(t->rawQuery, c.rawQuery);
         EXPECT_EQ(t->host, c.host);
+    }
+}
+
+// Only an uppercase escape of a byte that needs one is what escapePath would write. Any other
+// escape decodes just as well but leaves its spelling in rawPath.
+TEST(ParseRequestTarget, DecodesTheEscapeOfEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string path = "/a" + std::string(1, static_cast<char>(byte));
+        const std::string upper = "/a" + percentEscape(byte, kUpperHex);
+        for (const auto hex : {kUpperHex, kLowerHex}) {
+            const std::string target = "/a" + percentEscape(byte, hex);
+            SCOPED_TRACE("target: " + target);
+            const bool canonical = !keptInPath(byte) && target == upper;
+            auto t = parseRequestTarget(target);
+            ASSERT_TRUE(t.ok()) << t.error().message;
+            EXPECT_EQ(t->path, path);
+            EXPECT_EQ(t->rawPath, canonical ? "" : target);
+        }
     }
 }
 
@@ -161,6 +261,19 @@
     }
 }
 
+// 0x00 to 0x1f and 0x7f are refused in the path and in the query alike.
+TEST(ParseRequestTarget, RejectsEveryControlByte) {
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        const std::string control(1, static_cast<char>(byte));
+        for (const std::string& target : {"/a" + control + "b", "/a?b" + control + "c"}) {
+            auto t = parseRequestTarget(target);
+            ASSERT_FALSE(t.ok()) << "accepted byte " << byte;
+            EXPECT_EQ(t.error().message, "net/url: invalid control character in URL") << "byte: " << byte;
+        }
+    }
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Pairs keep their order and duplicates, and "+" decodes to a space. Empty segments from "&&" or a
@@ -187,6 +300,18 @@
     for (const auto& [query, want] : cases) EXPECT_EQ(parseQuery(query), want) << "query: \"" << query << "\"";
 }
 
+// An escaped "&", "=", "+" or ";" is data, so the pair stays whole and the next one is still read.
+TEST(ParseQuery, DecodesTheEscapeOfEveryByteInAValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const Pairs want = {{"k", value}, {"n", "1"}};
+        for (const auto hex : {kUpperHex, kLowerHex}) {
+            const std::string query = "k=" + percentEscape(byte, hex) + "&n=1";
+            EXPECT_EQ(parseQuery(query), want) << "query: \"" << query << "\"";
+        }
+    }
+}
+
 // The first pair whose decoded key matches wins, but pairs that fail to decode are skipped, so
 // "a=%zz&a=2" gives "2". Keys match case-sensitively. "a;x" can never match because pairs with ";"
 // are dropped. nullopt means the key is absent, while "" means it is present with no value.
@@ -204,6 +329,12 @@
         {"A=1", "a", std::nullopt},
         {"a;x=1", "a;x", std::nullopt},
         {"", "a", std::nullopt},
+        {"a=&a=2", "a", ""},
+        {"%61=1&a=2", "a", "1"},
+        {"a+b=1", "a b", "1"},
+        {"x%26y=1%3D", "x&y", "1="},
+        {"a;x=1&a=2", "a", "2"},
+        {"=v", "", "v"},
     };
     for (const auto& c : cases) {
         auto r = testing::makeRequest("GET", "/p?" + c.query);
@@ -222,6 +353,12 @@
         ASSERT_TRUE(t.ok()) << t.error().message;
         EXPECT_EQ(t->path, path);
         EXPECT_EQ(t->rawPath, "");
+        // Behind a host the same text gives the same path, even when it starts with "//".
+        auto absolute = parseRequestTarget("http://h" + escapePath(path));
+        ASSERT_TRUE(absolute.ok()) << absolute.error().message;
+        EXPECT_EQ(absolute->path, path);
+        EXPECT_EQ(absolute->rawPath, "");
+        EXPECT_EQ(absolute->host, "h");
     }
 }
 
